Most of the STA import tests go through clsMessProtokollImpSTA alone, although the DFQ reader offers the same format through its public ImportSTA member. A fault that shows only there, such as a wrong line limit or lines lost after a failed import, could go unnoticed.

The tests for line conversion, symbol placement, appending, failed imports and the line limit should hold for both readers, and a failure should name the reader concerned. It should also be checked that a DFQ reader keeps DFQ and STA lines together in import order.

The five tests I am concerned with cover line conversion, symbol placement, appending, failing imports and the line counter. They all run on the fixture StaReader, whose reader is clsMessProtokollImpSTA, and they call import without a member name, which means the member Import. So they say nothing about the other public way to read an STA file, the member ImportSTA of clsMessProtokollImpDFQ.

That second way is covered by a test that reads one text with both classes and compares the results with EXPECT_EQ(lines(), sta). The comparison is useful, but it covers only successful reading of one small file. It cannot tell what the DFQ reader does with an oversized file, with a missing report, or with a second import into the same reader.

From the headers I know that both members forward to one shared importSta in ProtocolReaderObject, and that the DFQ class documents ImportSTA as reading exactly as the STA class does. The stricter tests should therefore pass as the program stands. Their value lies in holding that promise: if somebody gives the DFQ class its own STA path, or resets its list before an import, a test should fail at once.

The line counter shows the gap well. Today 32768 copies of "1;A;1;0;0;;1\n" are given to the STA reader only, which must answer false, keep 0 lines and report ProtocolStatus::TooLarge. With the new tests the same text also goes through ImportSTA on a DFQ reader, with the same three expectations. The accepted size of 32767 lines is checked there too, so the limit is pinned from both sides for each class.

Symbol placement is a second example. With the symbols "ist1^x^pos^sollwert^", the line "10;Bohrung;12,5;+0,1;-0,1;mm;12,53" must become "12.53^^10^12.5^". At present this is demanded of the STA class alone. Afterwards the DFQ class has to give the same text, including the empty column for x, and it has to use the symbols that are set after the reader is created.

I want value-parameterized tests for this. A small StaEntry holds a name, the function that gives the class information, and the member to call. The fixture BothStaReaders derives from PublicReader and WithParamInterface, and it creates its reader from the current entry. Each TEST_P then runs once per entry, and the name generator puts "sta" or "dfq" at the end of the test name, so a failure says which reader is wrong.

The obvious alternative is a loop over the two classes inside each test. I decide against it because an ASSERT_TRUE that fails for the first class would leave the test before the second class is tried. The report would also be carried from one round to the next, whereas a parameterized test gets a fresh fixture object per run. Copying the five tests for the DFQ class would work as well, but the two sets of expectations could drift apart.

StaReader itself has to stay. GetParam is only meaningful in a parameterized test, so the fixture that serves plain TEST_F tests cannot simply take the parameter. The comparison test, for example, chooses its classes itself. I keep that test as it is: it compares the two outputs directly, which is a slightly different statement from comparing each with a fixed text.

The helpers get names of their own: createReader, importSta and importStaPath. I could hide import and importPath in the new fixture and leave most test bodies alone, but import has the default member u"Import", and on a DFQ reader that means a different file format. A name that says STA makes it plain in each test which format is read. It also keeps the inherited import unchanged for tests that want to choose the member.

Two tests replace their reader halfway. The conversion test creates a new one for each row, because earlier lines would otherwise still be in the result, and the line counter test creates one before the oversized file. Both name the STA class today, so they have to go through createReader; otherwise the "dfq" run would quietly switch to an STA reader and then ask it for ImportSTA. The status check has a similar tie, since it casts to clsMessProtokollImpSTA. I cast to ProtocolReaderObject instead, which declares status() for both classes.

The failing imports matter most for the collected lines. The test imports "1;A;1;0;0;;1\n" first, then tries a missing file, a part report number 2 that does not exist, and an empty report reference. After these three failures "1^A^1^0^0^^1^" must still be the only line. Run through the DFQ reader, this shows that a failed ImportSTA leaves the earlier result alone, which a caller collecting several files probably relies on.

One situation exists only for the DFQ class, because it has two import members filling one list. I add a plain test for it. A DFQ text with position 1, "Bohrung", nominal 10, unit mm and value 10.03 gives "1^Bohrung^10^^^mm^10.03^", where the two tolerance columns are empty because the text has no limits. Then "2;Nut;5;0,1;-0,1;mm;5,02\n" through ImportSTA gives "2^Nut^5^0.1^-0.1^mm^5.02^". Both lines must be there, in that order.

The same test then uses ImportSTA in two ways that must add nothing. Reading the DFQ text as STA succeeds without a line, because none of its lines has a ";" and so none reaches the seven fields that a usable line needs. Reading a missing file fails. In both cases the two collected lines have to stay, and the first case also shows that the member, not the class, decides the format.

The cost is modest. The line counter test fetches 32767 lines by late-bound calls, and it now does so for each reader, so it takes about twice as long as before. I accept that, since a smaller file would not reach the limit. The five tests also appear under new names with a reader suffix, so a filter that someone keeps for the old names has to be adapted. No expectation for the STA reader becomes weaker, and nothing outside the tests is touched.

@@ -39,7 +39,38 @@
     const char* expected;  // nullptr: the line is skipped
 };
 
-TEST_F(StaReader, TurnsEachUsableLineIntoACharacteristicLine)
+// One public way to read an STA file: a reader class and its member for this format.
+struct StaEntry {
+    const char* name;
+    const com::ClassInfo& (*classInfo)();
+    const char16_t* member;
+};
+
+const StaEntry kStaEntries[] = {
+    {"sta", &clsMessProtokollImpSTA::staticClassInfo, u"Import"},
+    {"dfq", &clsMessProtokollImpDFQ::staticClassInfo, u"ImportSTA"},
+};
+
+// Runs each of its tests once per entry, so that both classes are held to the same STA rules.
+class BothStaReaders : public PublicReader, public ::testing::WithParamInterface<StaEntry> {
+protected:
+    void SetUp() override
+    {
+        // As in StaReader: the reset of the library state comes before the reader.
+        PublicReader::SetUp();
+        createReader();
+    }
+    // Replaces the reader by a new one of the same class, without lines.
+    void createReader() { create(GetParam().classInfo(), kStaSymbols); }
+    // The inherited import defaults to "Import", which is another format in the DFQ reader.
+    bool importSta(const QString& text) { return import(text, GetParam().member); }
+    bool importStaPath(const QString& path) { return importPath(path, GetParam().member); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sta, BothStaReaders, ::testing::ValuesIn(kStaEntries),
+                         [](const ::testing::TestParamInfo<StaEntry>& entry) { return std::string(entry.param.name); });
+
+TEST_P(BothStaReaders, TurnsEachUsableLineIntoACharacteristicLine)
 {
     // Seven fields are the minimum and further ones are ignored. Numbers are rewritten, so "+0,1"
     // becomes 0.1 and "0,050" becomes 0.05. Text in a number field gives 0, also for the actual
@@ -68,10 +99,10 @@
         SCOPED_TRACE(c.name);
         // A fresh reader for each row, since the lines of earlier rows would otherwise still be in
         // the result.
-        create(clsMessProtokollImpSTA::staticClassInfo(), kStaSymbols);
+        createReader();
         // The import must succeed for skipped lines too: an unusable line is left out, it does not
         // fail the file.
-        ASSERT_TRUE(import(QString::fromLatin1(c.line) + QStringLiteral("\r\n")));
+        ASSERT_TRUE(importSta(QString::fromLatin1(c.line) + QStringLiteral("\r\n")));
         EXPECT_EQ(lines(), c.expected ? QStringList{QString::fromLatin1(c.expected)} : QStringList{});
     }
 }
@@ -120,58 +151,58 @@
     }
 }
 
-TEST_F(StaReader, PutsValuesAtTheirSymbolsAndDropsMissingOnes)
+TEST_P(BothStaReaders, PutsValuesAtTheirSymbolsAndDropsMissingOnes)
 {
     // Set after the reader was created, so the import has to use the symbols valid when it runs.
     // "x" has no value and leaves an empty column, while fields without a symbol, such as the
     // unit, disappear.
     bericht.zrpZarp()->teilBericht(1)->setSymbols(QStringLiteral("ist1^x^pos^sollwert^"));
-    ASSERT_TRUE(import(QStringLiteral("10;Bohrung;12,5;+0,1;-0,1;mm;12,53\n")));
+    ASSERT_TRUE(importSta(QStringLiteral("10;Bohrung;12,5;+0,1;-0,1;mm;12,53\n")));
     EXPECT_EQ(lines(), QStringList{QStringLiteral("12.53^^10^12.5^")});
 }
 
-TEST_F(StaReader, SecondImportAppendsAndAFileWithoutLinesGivesNone)
-{
-    ASSERT_TRUE(import(QString()));
+TEST_P(BothStaReaders, SecondImportAppendsAndAFileWithoutLinesGivesNone)
+{
+    ASSERT_TRUE(importSta(QString()));
     EXPECT_EQ(reader->invoke(u"UboundMerkmalArray", com::MemberKind::PropertyGet).toInteger(), 0);
     // Asking for a line that does not exist gives an empty string, not an error.
     EXPECT_EQ(reader->invoke(u"GetMerkmal", com::MemberKind::PropertyGet, {vb::Variant(int16_t(0))}).toString(), QString());
     // The empty line in the middle is skipped, and the last line counts although no line end
     // follows it.
-    ASSERT_TRUE(import(QStringLiteral("1;A;1;0;0;;1\n\n2;B;2;0;0;;2")));
-    ASSERT_TRUE(import(QStringLiteral("3;C;3;0;0;;3\n")));
+    ASSERT_TRUE(importSta(QStringLiteral("1;A;1;0;0;;1\n\n2;B;2;0;0;;2")));
+    ASSERT_TRUE(importSta(QStringLiteral("3;C;3;0;0;;3\n")));
     EXPECT_EQ(lines(), (QStringList{QStringLiteral("1^A^1^0^0^^1^"), QStringLiteral("2^B^2^0^0^^2^"), QStringLiteral("3^C^3^0^0^^3^")}));
 }
 
-TEST_F(StaReader, MissingFileOrReportFailsWithoutLines)
+TEST_P(BothStaReaders, MissingFileOrReportFailsWithoutLines)
 {
     // One successful import first, so that the end of the test can show that failures leave its
     // line alone.
-    ASSERT_TRUE(import(QStringLiteral("1;A;1;0;0;;1\n")));
-    EXPECT_FALSE(importPath(tmp.filePath(QStringLiteral("missing.sta"))));
+    ASSERT_TRUE(importSta(QStringLiteral("1;A;1;0;0;;1\n")));
+    EXPECT_FALSE(importStaPath(tmp.filePath(QStringLiteral("missing.sta"))));
     // The report has only part report 1, so number 2 finds none.
     reader->invoke(u"m_iTeilberichtsNr", com::MemberKind::PropertyLet, {vb::Variant(int16_t(2))});
-    EXPECT_FALSE(import(QStringLiteral("2;B;1;0;0;;1\n")));
+    EXPECT_FALSE(importSta(QStringLiteral("2;B;1;0;0;;1\n")));
     // Back to the valid number, so that the next failure can come only from the empty report
     // reference.
     reader->invoke(u"m_iTeilberichtsNr", com::MemberKind::PropertyLet, {vb::Variant(int16_t(1))});
     reader->invoke(u"Bericht", com::MemberKind::PropertySet, {vb::Variant(vb::Variant::ObjectRef())});
-    EXPECT_FALSE(import(QStringLiteral("3;C;1;0;0;;1\n")));
+    EXPECT_FALSE(importSta(QStringLiteral("3;C;1;0;0;;1\n")));
     // The lines of the import that worked stay.
     EXPECT_EQ(lines(), QStringList{QStringLiteral("1^A^1^0^0^^1^")});
 }
 
-TEST_F(StaReader, RefusesFilesBeyondItsLineCounter)
+TEST_P(BothStaReaders, RefusesFilesBeyondItsLineCounter)
 {
     const QString line = QStringLiteral("1;A;1;0;0;;1\n");
     // 32767 is the largest 16-bit signed value; one line more must fail.
-    ASSERT_TRUE(import(line.repeated(32767)));
+    ASSERT_TRUE(importSta(line.repeated(32767)));
     EXPECT_EQ(lines().size(), 32767);
-    create(clsMessProtokollImpSTA::staticClassInfo(), kStaSymbols);
-    EXPECT_FALSE(import(line.repeated(32768)));
+    createReader();
+    EXPECT_FALSE(importSta(line.repeated(32768)));
     // A file that is too long is refused as a whole: none of its first 32767 lines are kept.
     EXPECT_EQ(lines().size(), 0);
-    EXPECT_EQ(dynamic_cast<clsMessProtokollImpSTA&>(*reader).status(), ProtocolStatus::TooLarge);
+    EXPECT_EQ(dynamic_cast<ProtocolReaderObject&>(*reader).status(), ProtocolStatus::TooLarge);
 }
 
 TEST_F(StaReader, RefusesAnotherObjectAsReport)
@@ -199,5 +230,23 @@
     EXPECT_EQ(lines(), sta);
 }
 
+TEST_F(StaReader, DfqReaderCollectsBothFormatsInOneList)
+{
+    create(clsMessProtokollImpDFQ::staticClassInfo(), kStaSymbols);
+    // No tolerance keys, so ot and ut stay as empty columns.
+    const QString dfq = QStringLiteral("K2001 1\nK2002 Bohrung\nK2101 10\nK2142 mm\n10.03\n");
+    ASSERT_TRUE(import(dfq));
+    ASSERT_TRUE(import(QStringLiteral("2;Nut;5;0,1;-0,1;mm;5,02\n"), u"ImportSTA"));
+    const QStringList both{QStringLiteral("1^Bohrung^10^^^mm^10.03^"), QStringLiteral("2^Nut^5^0.1^-0.1^mm^5.02^")};
+    EXPECT_EQ(lines(), both);
+    // The member decides the format: read as STA, the DFQ text has no line with seven fields, so
+    // the import succeeds and adds nothing.
+    ASSERT_TRUE(import(dfq, u"ImportSTA"));
+    EXPECT_EQ(lines(), both);
+    // A failed STA import takes back neither the STA line nor the DFQ line.
+    EXPECT_FALSE(importPath(tmp.filePath(QStringLiteral("missing.sta")), u"ImportSTA"));
+    EXPECT_EQ(lines(), both);
+}
+
 }  // namespace
 }  // namespace zarp::protocol
